The sync benchmark reports one event-loop figure for all its syncs together: the longest stall, the number of gaps over 50 ms and the time measured. When that stall is over the goal, nothing says whether the first or the second sync held up the window, or whether it was with the named or the nameless cards. Please report the stalls separately for each of these four syncs that was measured, in the same wording as today. The overall line, the idle line and the closing comparison with the idle loop should keep their meaning and wording.

Today RunSheet constructs its Probe on the single global whileSyncing, whatever book it is given and whether the data file is new or already filled. FirstSync_Program and SecondSync_Program both go through RunSheet, so every gap between ticks ends up in the same three numbers. At the end main prints one line labelled "while syncing", one labelled "idle", and the difference of the two longestMs values against a goal of at most 50 ms.

That is enough to notice a missed goal, but not to act on it. A first sync inserts every card and a second one updates every card, and cards without a name probably take a different route to their contact than cards with a UID. A long stall in one of these cases points to different code than a stall in another. As things stand, the only way to tell them apart is to run the program again with a filter, and a rare stall may not show up the second time.

Suppose the longest stalls are 12 ms in the first sync of people, 18 ms in its second, 9 ms in the first sync of nameless and 70 ms in its second, where two gaps exceed 50 ms, and the probes run for 4, 3, 1 and 2 seconds. The present code prints only "event loop while syncing: longest stall 70.0 ms, 2 gaps over 50 ms in 10 s". With the change that line still appears with the same values, and four lines precede it. The one labelled "in the second sync without names" carries the 70.0 ms and the 2 gaps over 2 s, and the other three show 0 gaps.

The stalls belong to a pair: which cards, and whether the file already holds them. I therefore give Book two Stalls members, firstSync and secondSync, and RunSheet takes the Stalls it should add to. Another way would be an extra Stalls pointer for each program benchmark, much as the floor benchmarks receive their FloorTimes. That does not fit SecondSync_Program, because it first fills a new data file with an untimed RunSheet and only then loops over the second sync. It needs both destinations, and the book it already receives can supply them.

That filling run deserves a decision. It is a genuine first sync into a new file, and its gaps count in whileSyncing today. Sending them to secondSync would blame the wrong sync, and discarding them would quietly make the overall figure cover less than it does now. I count them under firstSync. As a consequence, the seconds shown for a first sync include the filling runs of the second-sync benchmark, so they are more than the timed iterations alone account for.

The overall figure becomes a sum of the parts. Stalls gets an Add that takes the larger longestMs and adds up over50Ms and measuredMs. This is the same arithmetic that Probe applies when several probes write to one Stalls in turn, so whileSyncing, now a local in main, holds what the global would have held. The closing printf keeps reading whileSyncing.longestMs and idle.longestMs and does not need to change.

A filter can leave benchmarks out, and then some of the four Stalls stay at zero. Printing "longest stall 0.0 ms" for a sync that never ran would look like an excellent result, so I print a per-sync line only when measuredMs is above 0. If the filter selects only the benchmark that runs SecondSync_Program on people, two lines appear, one for its second sync and one for the first sync that filled the file. The overall line is still printed even when no sync ran, as it is today.

The format string is now needed in three places, so I move it into a Print member of Stalls that takes the label. The wording "event loop %s: longest stall %.1f ms, %d gaps over 50 ms in %.0f s" stays as it is, and so do the labels "while syncing" and "idle". The only difference in the output is the extra lines before them.

Some declarations have to follow. Book now contains Stalls, so its definition moves below that struct, and people and nameless move with it. The two new members have default initializers, so people and nameless can still be initialized with just a folder and a card count. Both program benchmarks take a Book pointer without const, since they record into it. The registration passes pointers to people and nameless, which are not const, so it should compile as it stands, but that has to be checked. RunSheet itself still takes the book as const and receives the Stalls separately.

A useful check is a run with --small: with no filter it should print four per-sync lines, then the overall and the idle line. The overall longest stall must equal the largest of the four, and its gap count must be their sum. The seconds are rounded to whole numbers, so they may not add up exactly. A second run with a filter that selects only floor benchmarks should print none of the four lines.

@@ -7,7 +7,8 @@
 // and save for each (the statements and values the program writes) in one transaction on
 // an encrypted file with the same indexes. While the sheet's sync runs, a 5 ms timer on the
 // main thread records the longest gap between its ticks: the longest the window's event
-// loop was kept from its work, set beside the same probe on the idle loop.
+// loop was kept from its work, for each of the four syncs and over all of them, set beside
+// the same probe on the idle loop.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -43,13 +44,6 @@
 
 namespace {
 
-// A folder of generated cards.
-struct Book {
-    QString folder;
-    int cards = 0;
-};
-Book people{QString(), 5000};
-Book nameless{QString(), 2000};
 qint64 idleMilliseconds = 10000; // how long the idle loop is probed, before and after
 QByteArray floorFile;
 // The longest gap between the ticks of a 5 ms timer on the main thread, and how many gaps
@@ -58,9 +52,29 @@
     double longestMs = 0;
     int over50Ms = 0;
     qint64 measuredMs = 0;
+    // Takes in another's figures, as if one probe had measured both.
+    void Add(const Stalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        over50Ms += other.over50Ms;
+        measuredMs += other.measuredMs;
+    }
+    void Print(const char* label) const {
+        std::printf("event loop %s: longest stall %.1f ms, %d gaps over 50 ms in %.0f s\n", label, longestMs,
+                    over50Ms, measuredMs / 1000.0);
+    }
 };
-Stalls whileSyncing;
 Stalls idle;
+
+// A folder of generated cards, and the event loop's stalls while it was synced: into a new
+// data file, and into one that held its cards already.
+struct Book {
+    QString folder;
+    int cards = 0;
+    Stalls firstSync{};
+    Stalls secondSync{};
+};
+Book people{QString(), 5000};
+Book nameless{QString(), 2000};
 
 class Probe {
   public:
@@ -170,14 +184,15 @@
     return row ? row->IntegerValue(QStringLiteral("n")) : -1;
 }
 
-// Runs the sheet until its worker has ended; gives the number of contacts stored.
-int RunSheet(const Book& book) {
+// Runs the sheet until its worker has ended, adding the event loop's stalls meanwhile to
+// the ones given; gives the number of contacts stored.
+int RunSheet(const Book& book, Stalls& stalls) {
     WINDOW_Sync sheet(nullptr, book.folder);
     benchsupport::OwnSheet(&sheet);
     QEventLoop loop;
     QObject::connect(sheet.SyncThread, &QThread::finished, &loop, &QEventLoop::quit);
 
-    Probe probe(whileSyncing);
+    Probe probe(stalls);
     // The probe starts once the worker has begun: showing a window is not the sync's doing.
     QObject::connect(sheet.SyncThread, &QThread::started, &loop, [&probe] { probe.Start(); });
     sheet.show();
@@ -186,7 +201,7 @@
     return sheet.SyncThread->SavedItems;
 }
 
-void FirstSync_Program(benchmark::State& state, const Book* book) {
+void FirstSync_Program(benchmark::State& state, Book* book) {
     int saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,7 +211,7 @@
             state.SkipWithError("no new data file");
             return;
         }
-        saved = RunSheet(*book);
+        saved = RunSheet(*book, book->firstSync);
     }
     state.counters["saved"] = saved;
     if (StoredContacts() != book->cards)
@@ -211,16 +226,17 @@
     return row && row->HasRow() ? row->StringValue(QStringLiteral("v")) : QString();
 }
 
-void SecondSync_Program(benchmark::State& state, const Book* book) {
+void SecondSync_Program(benchmark::State& state, Book* book) {
     if (!NewDataFile()) {
         state.SkipWithError("no new data file");
         return;
     }
-    RunSheet(*book);
+    // Filling the file is a first sync too: its stalls count with those.
+    RunSheet(*book, book->firstSync);
     const QString first = StoredValues();
     int saved = 0;
     for (auto _ : state)
-        saved = RunSheet(*book);
+        saved = RunSheet(*book, book->secondSync);
     state.counters["saved"] = saved;
     if (StoredContacts() != book->cards)
         state.SkipWithError("the second run added contacts");
@@ -472,9 +488,19 @@
         std::printf("%s sync floor: reading %.0f ms, writing in one transaction %.0f ms\n", label,
                     times.readingMs, times.writingMs);
     MeasureIdle(idleMilliseconds);
-    for (const auto& [label, stalls] : {std::pair{"while syncing", whileSyncing}, std::pair{"idle", idle}})
-        std::printf("event loop %s: longest stall %.1f ms, %d gaps over 50 ms in %.0f s\n", label,
-                    stalls.longestMs, stalls.over50Ms, stalls.measuredMs / 1000.0);
+    Stalls whileSyncing;
+    for (const auto& [label, stalls] :
+         {std::pair{"in the first sync", people.firstSync},
+          std::pair{"in the second sync", people.secondSync},
+          std::pair{"in the first sync without names", nameless.firstSync},
+          std::pair{"in the second sync without names", nameless.secondSync}}) {
+        whileSyncing.Add(stalls);
+        // A sync that --benchmark_filter left out has no figures to show.
+        if (stalls.measuredMs > 0)
+            stalls.Print(label);
+    }
+    whileSyncing.Print("while syncing");
+    idle.Print("idle");
     std::printf("event loop: longest stall while syncing %.1f ms above the idle loop's (goal: at most 50)\n",
                 whileSyncing.longestMs - idle.longestMs);
     benchmark::Shutdown();
